The three slot file benchmarks, BM_Decode, BM_ReadFields and BM_DecodeAndLoad, each write out the same iteration loop and then have to report the bytes processed themselves. If a new benchmark forgets that last step, it silently shows no throughput. The looping and the reporting should live in one place, so that each benchmark states only its own work. Benchmark names, timed work and reported byte counts must stay the same.

BM_Decode, BM_ReadFields and BM_DecodeAndLoad share one frame. Each fetches its file, creates an IconvCodepage, runs `for (auto _ : state)` around its own work and ends with `finish(state, bytes.size())`. Only the work in the middle differs, plus the decoding that BM_ReadFields does before its loop. `finish` already holds the multiplication of iterations by bytes, but every benchmark still has to call it, after the loop and with the right size. Nothing enforces that: a fourth benchmark without the call would compile, run and print its times with no bytes per second.

I replace `finish` with a function template, `measure`, that takes the state, the file's bytes and a callable. It runs the callable once per iteration and then calls SetBytesProcessed, so the loop and the report can no longer be separated. Each benchmark passes a lambda that captures by reference and contains exactly the statements its loop body holds now. `measure` takes the string itself instead of a size, so the caller does not have to write `bytes.size()`.

I considered an object that fetches the file in its constructor and reports in its destructor. That would also absorb the two setup lines, but it would hide the report in a scope exit and leave the loop repeated. Moving the file lookup and the codepage into `measure` does not suit BM_ReadFields either: it needs both before the loop to produce `text`, and that decoding must stay untimed. So the setup stays in each benchmark, where it is clear what happens before the clock starts.

What is timed must not shift. In BM_DecodeAndLoad, `StoredSlots slots` is constructed inside the body, so it has to stay inside the lambda; otherwise later iterations would start with slots that already hold text. The decoded `text` in BM_Decode is likewise created and destroyed within each iteration. The DoNotOptimize calls move along with the work they protect. The lambda adds at most one call per iteration, which is negligible next to reading a whole file, and as a template argument it will probably be inlined. BM_ReadFields reads UTF-16 text but reports the size of the encoded file, and the comment on `measure` says so, because the parameter alone could mislead.

The arithmetic is unchanged. For a file of 1,000,000 bytes and 50 iterations, `finish` passes 50,000,000 to SetBytesProcessed, and `measure` passes 50,000,000 too. With 3 iterations over 10,000,000 bytes, both give 30,000,000. The iteration count is still read after the loop has ended, and both factors are still cast to std::int64_t before the multiplication. No unit test fits here. The check is to build the benchmarks, run them, and confirm that the same names appear and that each still prints a throughput.

@@ -71,25 +71,32 @@
     std::u16string texts[10];
 };
 
-void finish(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+// Runs `work` once per iteration and reports the throughput. Every run counts as the whole file,
+// `bytes`, even where `work` reads the text decoded from it. What is prepared before the call is
+// not timed.
+template <class Work>
+void measure(benchmark::State& state, const std::string& bytes, const Work& work) {
+    for (auto _ : state) {
+        work();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Decode(benchmark::State& state, Encoding encoding) {
     const std::string& bytes = file(encoding, state.range(0));
     const IconvCodepage codepage;
-    for (auto _ : state) {
+    measure(state, bytes, [&] {
         auto text = varnel::DecodeSlotFile(bytes, codepage);
         benchmark::DoNotOptimize(text.value().data());
-    }
-    finish(state, bytes.size());
+    });
 }
 
 void BM_ReadFields(benchmark::State& state, Encoding encoding) {
     const std::string& bytes = file(encoding, state.range(0));
     const IconvCodepage codepage;
     const std::u16string text = varnel::DecodeSlotFile(bytes, codepage).value();
-    for (auto _ : state) {
+    measure(state, bytes, [&] {
         varnel::SlotFieldReader reader(text);
         std::size_t fields = 0;
         while (!reader.atEnd()) {
@@ -97,19 +104,17 @@
             ++fields;
         }
         benchmark::DoNotOptimize(fields);
-    }
-    finish(state, bytes.size());
+    });
 }
 
 void BM_DecodeAndLoad(benchmark::State& state, Encoding encoding) {
     const std::string& bytes = file(encoding, state.range(0));
     const IconvCodepage codepage;
-    for (auto _ : state) {
+    measure(state, bytes, [&] {
         StoredSlots slots;
         benchmark::DoNotOptimize(varnel::LoadSlotBytes(bytes, codepage, slots).ok());
         benchmark::DoNotOptimize(slots.texts[0].data());
-    }
-    finish(state, bytes.size());
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
